IStreamUtf8File keeps its state behind a lock, but read() and open() take that lock only for short moments. Two reads running at once on one stream can each receive bytes from the same line, so both callers get text that is not in the file. Two simultaneous open() calls can both report success, and one opened file is then never closed. Simultaneous reads should each get an unbroken run of bytes, and only one simultaneous open should succeed, the other failing with {5,7}. State queries may wait while a read is running. Single-threaded results must stay the same.

The stream holds its size, position, file handle and encoding in m_options, a value guarded by its own lock. In read(), the code takes a copy with m_options.get(), and the lock is free again as soon as the copy exists. Everything that matters happens after that: the end check, the computation of n, the call to readLine and finally a separate locked step that adds outLen to the position. Each step is safe by itself, but the sequence is not.

The handle in the copy is a pointer, so two threads with two copies still share one std::FILE and one file offset. The C library locks the file for each getc separately, which means that another thread can take the next byte between any two bytes of a line. The guarded options suggest that use from several threads is intended, and a read that can mix two callers' bytes breaks that intention.

Take a file without a mark that holds "alpha\nbeta\n", which is 11 bytes, and two threads that call read() with len 64. Under the present lines both can copy position 0 and compute n as 11. If their getc calls alternate over the first six bytes, one thread holds "apa" and the other ends with "lh\n". The first then goes on to the next line feed and returns "apabeta\n". The lengths 8 and 3 add up to 11, so the final position looks right although neither text is in the file.

With the whole step under the lock, the first thread gets "alpha\n" with outLen 6 and leaves the position at 6. The second enters only then, computes n as 5, and gets "beta\n" with the position at 11. Which thread gets which line is still up to the scheduler, but each result is an unbroken piece of the file. A line longer than the limit is still split over several reads, as it is for a single caller.

open() has a similar gap between its check and its store. It looks at m_options.get().file, does all its work on the new file, and then calls m_options.set unconditionally. Two threads can both see a null handle, both open the path and both return success. The later set overwrites the earlier handle, and nothing can close that std::FILE any more. If a read runs between the two stores, its line comes from the first file and its position is then replaced by 0.

For read(), I run the state checks and the reading inside m_options.with, which hands the lambda the stored options themselves and not a copy. The streams over a caller's text already work this way through readText, so the pattern is known in the program. The part that transfers bytes moves into a helper, readNextLine, which returns a gen::Result. The lambda then shows only the decisions: not open, at the end, or read and store the error if there is one.

I considered locking just the std::FILE for the length of a line. That would keep the bytes together, but the end check and n would still come from an old copy of the position. A second lock only for reads would let size() answer during a slow read, but it needs a new member in the class and leaves two locks to keep in order. The existing lock is enough, and the price is that isBegin(), isEnd() and size() wait while a read is running. For lines of a text file that wait is probably short.

For open(), I do not hold the lock during the file work. Opening and seeking can be slow on some file systems, and nothing needs the options until the new ones are ready. Instead the final store checks the handle again under the lock and writes only when it is still null. The call that comes second closes its own file through closeWith and returns codes::AlreadyOpen, the same {5,7} that a later open gets today. The early check stays, because it refuses the common case without touching the disk.

The end check is needed both in isEnd() and inside the locked part of read(), so it becomes a small function over the options, isAtEnd. The lock is recursive, so calling isEnd() from the lambda would also work, but it would lock again and copy the options only to compare two numbers. Errors are now stored in m_lastError while the options' lock is held. The order is always options first and last error second, and answerTrivialRead finishes with the last error before the options are locked, so these two locks cannot deadlock here.

The error choice after a failed readLine becomes simpler. The limit is at least 1 at that point, because len is positive and the position is below the size, and a large read still has at least 2046 bytes left after subtracting 2. A false result without a read error therefore means that the first getc met the end of the file, so ReadFailed and EndOfUtf8File cover all the cases. A file with a mark keeps ending with {5,3}: with a 3-byte mark and "one\n", the size is 7 and the position stops at 4, so the next read still reaches getc and fails there.

One result under contention does become more regular. When two reads race for the only line of a file without a mark, the loser today can get past the end check and store {5,3}. Afterwards it finds the position at the size and returns false without storing an error, just as a second read in a single thread does. The last error itself stays one value per stream, so a thread that needs its own reason still has to coordinate with the others.

A test should let several threads read one file of many distinct lines with a buffer longer than any line, and check that the collected lines are exactly those of the file, each once. A second test should start two opens together repeatedly, and expect one success and one {5,7} each time. Because such tests depend on timing, single-threaded checks should stand beside them: outLen and isEnd() after each line, the {5,3} ending after a mark, and the zeroed rest of the buffer when n is 2048 or more.

@@ -16,7 +16,8 @@
 
 // Reads at most limit bytes into dest, stopping after a line feed. Unlike fgets it counts what it stored,
 // so a NUL byte in the line is delivered like any other. False, as with fgets, when nothing could be read
-// before the end of the file, or on a read error.
+// before the end of the file, or on a read error. Each getc locks the file for its own byte alone, so the
+// caller has to keep other reads away until the line is complete.
 bool readLine(std::FILE* file, char* dest, long limit, long& length)
 {
     length = 0;
@@ -37,6 +38,28 @@
     return result;
 }
 
+bool isAtEnd(IStreamUtf8File::SFileOptions const& o)
+{
+    return o.file == nullptr || o.position >= o.size;
+}
+
+// Reads the next line of the open file into buf and moves the position past it. The caller holds the lock
+// of the options throughout, so no other read takes bytes in between and the position matches the file.
+gen::Result readNextLine(IStreamUtf8File::SFileOptions& o, char* buf, long len, long& outLen)
+{
+    long n = std::min(len, o.size - o.position);
+    // A large read keeps the room a terminated C string would need, and leaves the rest of buf zeroed.
+    const bool large = n >= LargeRead;
+    if (large)
+        std::memset(buf, 0, static_cast<size_t>(len));
+    long length = 0;
+    if (!readLine(o.file, buf, large ? n - 2 : n, length))
+        return std::ferror(o.file) ? codes::ReadFailed : codes::EndOfUtf8File;
+    outLen = length;
+    o.position += length;
+    return {};
+}
+
 } // namespace
 
 IStreamUtf8File::~IStreamUtf8File()
@@ -52,6 +75,7 @@
 {
     if (path == nullptr || *path == '\0')
         return codes::InvalidArgument;
+    // An early refusal that spares the file work; the check that counts is made where the file is stored.
     if (m_options.get().file != nullptr)
         return codes::AlreadyOpen;
     m_lastError.set({});
@@ -73,7 +97,15 @@
     if (std::fseek(file, markLength(code), SEEK_SET) != 0)
         return closeWith(file, codes::SeekFailed);
 
-    m_options.set({size, 0, file, code});
+    // Another open may have stored its file in the meantime: that one stays, and this one is closed again.
+    const bool stored = m_options.with([&](SFileOptions& o) {
+        if (o.file != nullptr)
+            return false;
+        o = {size, 0, file, code};
+        return true;
+    });
+    if (!stored)
+        return closeWith(file, codes::AlreadyOpen);
     return {};
 }
 
@@ -85,38 +117,26 @@
 
 bool IStreamUtf8File::isEnd()
 {
-    SFileOptions o = m_options.get();
-    return o.file == nullptr || o.position >= o.size;
+    return isAtEnd(m_options.get());
 }
 
 bool IStreamUtf8File::read(char* buf, long len, long& outLen)
 {
     if (std::optional<bool> answer = internal::answerTrivialRead(m_lastError, buf, len, outLen))
         return *answer;
-    SFileOptions o = m_options.get();
-    if (o.file == nullptr) {
-        m_lastError.set(codes::NotOpen);
-        return false;
-    }
-    if (isEnd())
-        return false;
-
-    long n = std::min(len, o.size - o.position);
-    // A large read keeps the room a terminated C string would need, and leaves the rest of buf zeroed.
-    const bool large = n >= LargeRead;
-    if (large)
-        std::memset(buf, 0, static_cast<size_t>(len));
-    long length = 0;
-    if (!readLine(o.file, buf, large ? n - 2 : n, length)) {
-        if (std::ferror(o.file))
-            m_lastError.set(codes::ReadFailed);
-        else if (std::feof(o.file))
-            m_lastError.set(codes::EndOfUtf8File);
-        return false;
-    }
-    outLen = length;
-    m_options.with([&](SFileOptions& opts) { opts.position += outLen; });
-    return true;
+    // One lock from the checks to the new position: simultaneous reads take their turns.
+    return m_options.with([&](SFileOptions& o) {
+        if (o.file == nullptr) {
+            m_lastError.set(codes::NotOpen);
+            return false;
+        }
+        if (isAtEnd(o))
+            return false;
+        gen::Result result = readNextLine(o, buf, len, outLen);
+        if (result.isSet())
+            m_lastError.set(result);
+        return result.isOk();
+    });
 }
 
 long IStreamUtf8File::size()
